When a window in the waiting table still shows French captions in English, the test passes without saying what it found. Someone taking on one of the open issues cannot see which captions remain without opening the window by hand. When such a window does speak English at last, the failure does not say which issue it belongs to.

After a run, the test should leave a text file, with its path in the log, that lists by issue the waiting windows it checked and their remaining French captions. The failure for a finished window should give its issue number.

The waiting branch of `windowInEnglish` has `left`, the captions that read as French after the switch to English, and uses it only for `!left.isEmpty()`. When that holds, the function returns and the list is lost. For a window that is not waiting, the next check prints `left.join(u'\n')` on failure. So the test gives the detail for a window that ought to be finished, and withholds it for the windows where somebody still has translation work to do.

The lookup has a similar gap. `isWaiting` walks `waitingWindows`, finds the matching row and reduces it to `true`. Each row also carries an issue number, but the caller cannot reach it through a `bool`. That is why the message "the window speaks English: take it out of the waiting table" cannot name the issue that the finished window belongs to.

I therefore make the lookup return the row itself, or null, and call it `waitingRow`. The comparison with `QLatin1String(w.window)` stays as it is, and the first matching row still wins, so the same windows count as waiting. Returning a pointer into `waitingWindows` is safe because that vector is a constant at namespace scope. The branch can then test the pointer and read `row->issue` in one place.

The simplest way to show the captions would be a `qInfo` in the waiting branch. I decide against it because a window can have many captions left, and these lines would be scattered among the results of all the other rows. The person who works on an issue wants the windows of that issue together. A file written once at the end can group them, and the log then needs only one line with the path. The `Screenshot` helper already works this way: it saves under the current folder and prints the path.

For the collected data I use a `QMap` from issue to a second `QMap` from window to captions. Both maps iterate in key order, so the report has a stable order whatever order the rows run in, and two reports can be compared. The fixture object keeps it in `m_left`, because the test functions of one run share that object.

Recording comes after the `QVERIFY2`. A waiting window with an empty `left` fails there and never enters the map, so every window in the report has at least one caption. The check itself keeps its condition. Only its message grows: for a row with issue 12 it now ends in "(issue 12)", where today it ends at "the waiting table". A waiting window that fails an earlier check does not reach this branch either, and its own failure already tells the reader about it.

The captions need two small treatments. `left` can also hold what modal windows showed while the window was opening, and the same modal may well be read more than once, so I remove duplicates from a copy before I store it. A caption can also contain a line break, a tooltip for instance, and that would break a report that gives one line to each caption. `reportOf` therefore passes each one through `simplified()`, which turns any run of white space into a single space.

Take a waiting window `TFA` of issue 3 whose `left` holds "TFA : Liste" and "QLabel l: Nom". Today the branch sees a list that is not empty and returns, and neither text appears anywhere. With the new code the file has the line "issue 3: 1 window(s), 2 caption(s)", then "TFA" indented by two spaces, then the two captions indented by four. If `left` were empty for that window, the test would fail as it does today, but with "(issue 3)" at the end of the message.

I build the text in a free function, `reportOf`, separate from the writing of the file. The layout can then be tested with invented data, without a window and without depending on what the waiting table holds at the moment. That matters because the table is meant to shrink: a test that relied on real rows would have to change each time a window is translated.

The new test function pins what a reader of the report relies on. An empty map gives an empty text. Issues 20 and 3, entered in that order, come out as 3 and then 20, so they are sorted as numbers and not as texts. Within issue 3, `TFB` is entered before `TFA` and comes out after it, the counts are 2 windows and 3 captions, and the captions of `TFA` keep the order in which they were found. The caption "Titre\nde la fiche" comes out on one line.

The file is written in `cleanupTestCase`, after the main window, the prompter and the data module are released. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so placing them last means that a folder that cannot be written to never prevents that release. Such a folder does fail the test, which I find right: a report that silently does not exist would mislead, and `Screenshot` is equally strict about its images.

The file is opened with `WriteOnly`, so each run replaces the previous report. If only some rows are run, it covers only the waiting windows among them, and if none of those was checked it is empty. I prefer this to keeping an older file, because the report then always describes the run that has just ended. The name `left-in-french.txt` says what it holds, and the text is written as UTF-8 because the captions contain accented letters.

@@ -24,11 +24,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
@@ -55,12 +57,40 @@
 #include "waiting-windows.inc"
 };
 
-bool isWaiting(const QString& window)
+// The window's row of the waiting table, or null.
+const Waiting* waitingRow(const QString& window)
 {
     for (const Waiting& w : waitingWindows)
         if (window == QLatin1String(w.window))
-            return true;
-    return false;
+            return &w;
+    return nullptr;
+}
+
+// What the waiting windows still show in French: issue -> window ->
+// captions, each with its widget.
+using LeftInFrench = QMap<int, QMap<QString, QStringList>>;
+
+// The report of it: for each issue a line with its numbers of windows and
+// captions, then its windows, each followed by its captions, one a line.
+QString reportOf(const LeftInFrench& left)
+{
+    QString out;
+    for (auto issue = left.cbegin(); issue != left.cend(); ++issue) {
+        QString windows;
+        qsizetype captions = 0;
+        for (auto w = issue.value().cbegin(); w != issue.value().cend(); ++w) {
+            windows += QStringLiteral("  ") + w.key() + u'\n';
+            for (const QString& caption : w.value())
+                windows += QStringLiteral("    ") + caption.simplified() + u'\n';
+            captions += w.value().size();
+        }
+        out += QStringLiteral("issue %1: %2 window(s), %3 caption(s)\n")
+                   .arg(issue.key())
+                   .arg(issue.value().size())
+                   .arg(captions);
+        out += windows;
+    }
+    return out;
 }
 
 // Record sheets are opened for a new record of their key.
@@ -122,6 +152,7 @@
     std::unique_ptr<test::DataModuleFixture> m_f;
     std::unique_ptr<test::RecordingPrompter> m_p;
     std::unique_ptr<TFMain> m_main;
+    LeftInFrench m_left; // of the waiting windows this run opened
 
 private Q_SLOTS:
     void initTestCase()
@@ -230,8 +261,13 @@
                 again = english.mid(0, english.size() - again.size()) + again;
         }
         close(o.window);
-        if (isWaiting(window)) {
-            QVERIFY2(!left.isEmpty(), "the window speaks English: take it out of the waiting table");
+        if (const Waiting* row = waitingRow(window)) {
+            QVERIFY2(!left.isEmpty(),
+                     qPrintable(QStringLiteral("the window speaks English: take it out of the waiting table (issue %1)")
+                                    .arg(row->issue)));
+            QStringList captions = left;
+            captions.removeDuplicates(); // a modal window may have been read twice
+            m_left[row->issue].insert(window, captions);
             return;
         }
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
@@ -276,11 +312,39 @@
         }
     }
 
+    // The report of the waiting windows: issues by number, the windows of
+    // each by name, every caption on one line.
+    void reportOfWaitingWindows()
+    {
+        QCOMPARE(reportOf(LeftInFrench()), QString());
+        LeftInFrench left;
+        left[20].insert(QStringLiteral("TFC"), QStringList{QStringLiteral("QLabel lTitle: Titre\nde la fiche")});
+        left[3].insert(QStringLiteral("TFB"), QStringList{QStringLiteral("QPushButton bOk: Valider")});
+        left[3].insert(QStringLiteral("TFA"),
+                       QStringList{QStringLiteral("TFA : Liste"), QStringLiteral("QLabel l: Nom")});
+        QCOMPARE(reportOf(left), QStringLiteral("issue 3: 2 window(s), 3 caption(s)\n"
+                                                "  TFA\n"
+                                                "    TFA : Liste\n"
+                                                "    QLabel l: Nom\n"
+                                                "  TFB\n"
+                                                "    QPushButton bOk: Valider\n"
+                                                "issue 20: 1 window(s), 1 caption(s)\n"
+                                                "  TFC\n"
+                                                "    QLabel lTitle: Titre de la fiche\n"));
+    }
+
+    // Ends with the report of this run, in the test's working folder.
     void cleanupTestCase()
     {
         m_main.reset();
         m_p.reset();
         m_f.reset();
+        const QString path = QDir::current().filePath(QStringLiteral("left-in-french.txt"));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(path));
+        const QByteArray text = reportOf(m_left).toUtf8();
+        QCOMPARE(file.write(text), qint64(text.size()));
+        qInfo("captions left in French: %s", qPrintable(path));
     }
 };
 
